When a plan line is mistyped, flichost either skips it or runs something other than what was meant, and says nothing. A line with too few words, a FORM other than 8 or 32, a CAP such as 64k, an order that stops being numeric or is too long, and an overlong line should be reported on standard output with the plan line number. A failed start should say which of the plan and output files did not open, or that the module did not start. A completed run should end with totals. The results in OUT must stay as they are.

This program turns a plan into calls on a plug-in and writes the results to OUT for comparison. When a result is missing or unexpected, the first question is whether the plug-in or the plan is at fault. At present the program gives no help with that question, because every oddity in the plan is absorbed silently.

The clearest case is in RunCase. One condition covers a blank line, a comment and a line with fewer than five words, and all three simply return. The first two are deliberate, but the third is nearly always a typing mistake. A case that loses its CAP word vanishes from OUT, and nothing on standard output says that it was ever in the plan.

The words that are present are read leniently too. FORM goes through atoi, and ServeNext sets EIGHT_BIT only when the value is 8, so a FORM of 16 asks for frames with flags of 0, just as 32 does. CAP goes through strtoul with a null end pointer, so 64k becomes a cap of 64 bytes and a word with no digits becomes 0. The host's interface defines 0 as no cap, so that last mistake quietly removes the limit that the case may have been written to test.

ParseOrder has the same trait. It stops at the first entry that is not followed by a comma, it drops entries past MAX_ORDER, and it stores whatever strtol returns, which is 0 when there are no digits. A remark typed after the orders, such as a lone # sign in the sixth position, is therefore taken as ORDER2 with the single index 0, and it makes the program open a second handle.

I want these situations reported, but I do not want to change what is run. Rejecting a bad line would be stricter, yet it would alter OUT for plans that work today, and some plan may rely on the lenient reading. So each note describes the oddity, and the line is then run or skipped exactly as before.

The notes belong on standard output and not in OUT. OUT is compared on the Linux side, so an extra line there could make a good run look like a failure. Standard output already carries the usage text and the failure to open files, so it is the natural channel. Whether some script also reads standard output strictly still has to be checked, though human-readable messages there are probably safe.

I put the reporting into one small function, PlanNote, which takes a description and the plan text concerned. It prefixes the current line number, cuts the quoted text at a newline or after 40 characters, and counts the note. The cut matters because an order list can run to thousands of characters. It also flushes standard output, so that a note about a line is already out if the case on that line then brings the program down.

Take the plan line "intro clip.flc 8 64k 3x,4" as the first line. Today the cap is set to 64 and the order holds the single index 3, with no remark. With the new lines the cap is still 64 and the order still holds only 3, but standard output shows a note that CAP is not a plain number, quoting 64k, and another that the order is ignored from "x,4" onwards. Both start with "flichost: plan line 1".

Take "intro clip.flc 16 0" as the second line. It has four words, so orderA is null and the function returns today without a trace. It still returns before any file is opened, but now it prints a note for plan line 2 saying that there are fewer than five words and that the line is skipped, quoting "intro". The odd FORM is not mentioned, because the skip comes first and is the more important fact.

Overlong lines need care in the reading loop. When a line does not fit the buffer, fgets returns it in pieces, and each piece goes to RunCase separately. I record whether each piece contains a newline, and I do so before RunCase, since strtok overwrites the separators. A following piece then keeps the same line number and gets a note. If the remaining piece is only the newline itself, nothing was split off, so I leave it unreported. A last line without a newline is also fine, because no piece follows it.

Some forms stay quiet on purpose. A trailing comma, as in "0,5,", already yields two entries and loses nothing. Negative indices are valid numbers and may be deliberate requests for frames that do not exist. A plan with carriage returns at its line ends does produce notes, because the carriage return follows the last number or forms a word of its own. I accept that, since such a word in the ORDER2 position really does turn into index 0.

The start of the run has a similar gap. When either fopen fails, the message names both files joined by "or", and the reader has to find out which one is wrong. I keep both opens before the checks, so a missing plan still leaves a freshly emptied OUT, and then report each failure on its own line with the same exit code of 10. When the module does not load, has no entry or does not initialise, the loop is passed over, and an else branch now says which of the three happened and points to the output file for detail.

For a run that does get through the plan, I print totals after ClosePlugin: cases run, frames asked for, null frames, refused opens and plan notes. The counting sits in ServeNext and OpenHandle right beside the existing null checks, so second handles are included. Null frames and refused opens are counted without being called errors, because a case with a small cap probably expects them. I also check ferror on the plan, since fgets returning null looks the same for a read error as for the end of the file.

A check should pin down two things. OUT must be identical for a given plan with and without these messages, including plans with mistakes in them. Standard output should show one note for a four-word line, none for blank or comment lines, two for the CAP and order mistakes in my first example, and the correct line number after an overlong line.

@@ -39,16 +39,49 @@
 static struct PluginFunctions plugin;
 static IPTR hostInterface[HI_WORDS];
 
+/* Where the run stands in PLAN and what it has met so far. What is reported from these goes to
+   standard output only: OUT is compared by the Linux side, so its lines stay as they are. */
+static struct {
+    int line;       /* plan line being run, counted from 1 */
+    int notes;      /* calls of PlanNote */
+    int cases;      /* plan lines run as a case */
+    int requests;   /* frames asked of LoadFrame */
+    int nullFrames; /* those of them that came back null */
+    int nullOpens;  /* OpenAnim calls that came back null, second handles included */
+} progress;
+
+enum { NOTE_TEXT = 40 };
+
+/* Reports something odd about the current plan line, quoting the text in question up to the end
+   of the line or NOTE_TEXT characters. A note changes nothing about how the line is run. It is
+   flushed at once, so that it is not lost should the case bring the program down. */
+static void PlanNote(const char *problem, const char *text)
+{
+    int length = (int)strcspn(text, "\n");
+    if (length > NOTE_TEXT)
+        length = NOTE_TEXT;
+    progress.notes++;
+    printf("flichost: plan line %d: %s: \"%.*s\"\n", progress.line, problem, length, text);
+    fflush(stdout);
+}
+
 /* Reads numbers as long as a comma follows: "0,5,2" gives three entries, "3x,4" only the 3. Null
-   or empty text gives 0, and entries past MAX_ORDER are dropped. */
+   or empty text gives 0, entries past MAX_ORDER are dropped, and an entry without digits counts
+   as index 0. Whatever is dropped or made up in this way gets a note. */
 static int ParseOrder(const char *text, LONG *order)
 {
     int count = 0;
     char *end;
     while (text && *text && count < MAX_ORDER) {
         order[count++] = strtol(text, &end, 10);
+        if (end == text)
+            PlanNote("no number in the order, index 0 is used", text);
+        if (*end && *end != ',')
+            PlanNote("order is ignored from here", end);
         text = *end == ',' ? end + 1 : NULL;
     }
+    if (text && *text)
+        PlanNote("order has too many entries, ignored from here", text);
     return count;
 }
 
@@ -80,7 +113,9 @@
     request[FR_FLAGS] = form == 8 ? EIGHT_BIT : 0;
     request[FR_DEPTH] = UNTOUCHED;
     frame = plugin.LoadFrame(h->anim, index, request);
+    progress.requests++;
     if (!frame) {
+        progress.nullFrames++;
         fprintf(out, "frame %s %s %ld null refused=%ld\n", name, h->label, (long)index, (long)HostUsage()->refused);
         return;
     }
@@ -106,6 +141,7 @@
     info[AI_SECOND_OPEN_VALUE] = 0;
     h->anim = plugin.OpenAnim(file, info);
     if (!h->anim) {
+        progress.nullOpens++;
         if (report)
             fprintf(out, "open %s refused refused=%ld\n", name, (long)HostUsage()->refused);
         return 0;
@@ -134,16 +170,31 @@
     char *cap = strtok(NULL, " \t\n");
     char *orderA = strtok(NULL, " \t\n");
     char *orderB = strtok(NULL, " \t\n");
+    char *extra = strtok(NULL, " \t\n");
     void *kept = NULL;
+    char *end;
+    ULONG capBytes;
     int bits;
-    /* A line with fewer than five words leaves orderA null and is skipped, as are blank lines and
-       those starting with #. A missing ORDER2 is fine: ParseOrder turns the null into a count of
-       0. */
-    if (!name || name[0] == '#' || !orderA)
+    /* Blank lines and those starting with # are skipped silently. Any other line with fewer than
+       five words leaves orderA null and is skipped with a note. A missing ORDER2 is fine:
+       ParseOrder turns the null into a count of 0. */
+    if (!name || name[0] == '#')
         return;
+    if (!orderA) {
+        PlanNote("fewer than five words, skipped", name);
+        return;
+    }
+    progress.cases++;
+    if (extra)
+        PlanNote("more than six words, ignored from here", extra);
+    if (strcmp(form, "8") && strcmp(form, "32"))
+        PlanNote("FORM is not 8 or 32", form);
     bits = atoi(form);
+    capBytes = strtoul(cap, &end, 10);
+    if (*end)
+        PlanNote("CAP is not a plain number", cap);
     /* Set before the file is opened, so that the cap also covers what OpenAnim allocates. */
-    SetMemoryCap(strtoul(cap, NULL, 10));
+    SetMemoryCap(capBytes);
     a.label = "A";
     b.label = "B";
     a.next = b.next = 0;
@@ -216,17 +267,34 @@
     }
     plan = fopen(argv[2], "r");
     out = fopen(argv[3], "w");
-    if (!plan || !out) {
-        printf("flichost: cannot open %s or %s\n", argv[2], argv[3]);
+    if (!plan)
+        printf("flichost: cannot open plan %s\n", argv[2]);
+    if (!out)
+        printf("flichost: cannot open output %s\n", argv[3]);
+    if (!plan || !out)
         return 10;
-    }
     lookup = LoadPlugin(argv[1], &segments, out);
     fprintf(out, "loaded %s entry=%s\n", segments ? "yes" : "no", lookup ? "found" : "missing");
     /* Cases run, and ClosePlugin is called, only after InitPlugin has returned nonzero. */
     if (lookup && Initialise(out, lookup, atol(argv[4]), atol(argv[5]), atol(argv[6]))) {
-        while (fgets(line, sizeof(line), plan))
+        int whole = 1; /* whether the piece read last reached the end of its plan line */
+        while (fgets(line, sizeof(line), plan)) {
+            if (whole)
+                progress.line++;
+            else if (line[0] != '\n')
+                PlanNote("line is too long, the rest is run by itself", line);
+            /* Looked up before RunCase, which cuts the line into words. */
+            whole = strchr(line, '\n') != NULL;
             RunCase(out, line);
+        }
+        if (ferror(plan))
+            printf("flichost: error reading %s after line %d\n", argv[2], progress.line);
         plugin.ClosePlugin();
+        printf("flichost: %d cases, %d frames asked for, %d null frames, %d refused opens, %d plan notes\n",
+               progress.cases, progress.requests, progress.nullFrames, progress.nullOpens, progress.notes);
+    } else {
+        printf("flichost: %s %s, no case is run; see %s\n", argv[1],
+               !segments ? "did not load" : !lookup ? "has no entry" : "did not initialise", argv[3]);
     }
     fprintf(out, "end blocks=%ld files=%ld\n", (long)HostUsage()->blocks, (long)HostUsage()->files);
     fclose(out);
